In object screens, the Undo and Redo menu items are enabled only from the repository's log, yet the commands act on the focused text field first. After typing in a field while the log is empty, Undo is greyed although it would work.

The items should be available whenever either the field or the log has something to undo or redo. Where a screen's menu has a single item for both, its label should follow the same rule, and choosing it should redo when it says Redo. Menus updated from the log alone must keep their present behaviour.

The Edit menu of an object screen goes through `edition_menu_ecran`, which answers two events: `EV_MENU_ETAT`, where it sets the state of the items, and `EV_COMMANDE`, where it runs one. For Undo and Redo the two branches do not agree. The command branch asks the text field first, with `dlg_edit_possible(ctx, propre)`, and falls back on `edition_annuler` or `edition_refaire` only when the field cannot do it. The state branch calls `menu_annuler_maj`, which asks `log_revert_possible` about the current database and knows nothing about the page.

The cause is plain from the signature: `menu_annuler_maj` takes a menu and two ids, so it has no way to reach the field. Cut, Copy, Paste and Clear do not have this problem, because the state branch enables each of them from `texte && dlg_edit_possible(...)`. Undo and Redo are the two items whose state ignores the field they act on.

Take a page with ids 769 and 770, a focused text field in which the user has just typed, and a log with nothing to undo or redo. Today `u` and `r` are both false, so 769 and 770 are both disabled. Yet if command 769 arrived, `dlg_edit_possible(ctx, 5)` would be true and the field would undo the typing. With the new lines, `etat_page` starts from false and false, finds the field able to undo, and gives true for `annuler`; 769 is enabled and 770 stays disabled unless the field can redo.

There is a second mismatch when `refaire` is 0, meaning that one item serves for both directions. `menu_annuler_maj` then writes the Redo text when only redo is possible. In `edition_menu_ecran`, however, `id == annuler` always leads to undo, so an item that reads Redo asks for an undo that cannot happen. The depot screen passes 769 and 770, so it does not meet this case, but the function accepts a zero just as `menu_annuler_maj` does. Since I am about to let the field influence that label, the command has to follow the label too.

With `refaire` 0, no undo anywhere and one step to redo in the log, the item is enabled and reads Redo today, and choosing it calls `edition_annuler`. Under the new lines `seul_refaire` is true for the same state, the direction becomes 2, and `page_rejouer` reaches `edition_refaire` unless the field has a redo of its own. If nothing at all is possible, `seul_refaire` is false, the text stays Undo, the item is disabled, and a command that still arrives goes to `edition_annuler` as before.

I could patch the state branch alone by calling `menu_activer` again on the two items after `menu_annuler_maj`. That would be shorter, but it would write each item twice, and it would need a separate path for the label in the single-item case. I prefer to separate what is possible from how it is shown: `rejeu_etat` holds the two answers, `etat_base` fills it from the log, `etat_page` adds the field, and `annuler_poser` writes the items. The label and the command then share `seul_refaire`, so they apply one rule.

Extending `menu_annuler_maj` with a page parameter is the other obvious route, but it is declared in a shared header and has other callers. The report window calls it with 769 and 770, and its test calls it with a zero for the second id. Those callers want the state of the log and nothing more. So its signature stays, and its body becomes `annuler_poser` over `etat_base`. The old text condition, `u || !r` for Undo, is the exact negation of `!annuler && refaire`, so each combination gives the same text and the same enabled state as today.

The order of precedence in the command does not change for two-item menus. `page_rejouer` tries the field with operation 5 or 6 and otherwise calls the same two functions as now. `operation_champ` keeps the mapping from the direction of the log, 1 or 2, to the field's operation in one place, because the state and the command both need it. `champ_rejouable` keeps the existing requirement that the focused item be a `CTL_EDIT`, so a focused button or list leaves the decision to the log.

For a single item, undo wins over redo across both sources. If the field can only redo while the log can still undo, the item reads Undo and acts on the log. That extends the present rule, where redo appears only once undo is exhausted, and it means the label always describes what the command does in the same state. The price is that the field's redo is out of reach through such an item until the log has no undo left. A menu with two items has no such limit.

A few smaller points follow. The `texte` flag is then needed only for the four clipboard items, so I compute it in the state branch after the menu is found, and other events no longer query the focus for nothing. `dlg.h` also offers `es_handle_edit_menu`, which keeps registered items in step with a focused field. Whether it covers these ids, and whether it runs before or after this event, still has to be checked. Either way, this function should not write a state that contradicts its own command.

The header comment says that the log is used when the field has nothing to undo. I extend it to cover redo, the state of the items and the single-item rule, since those are now deliberate behaviour.

A test should pin down the disagreement itself: with an empty log and a focused field that can undo, the state event must leave Undo enabled, and the command must change the field. With the focus on a button, the same empty log must leave both items disabled. For a zero `refaire` and a log that can only redo, the item should read Redo and the command should perform the redo. The existing checks on `menu_annuler_maj` with 769 and 0 should hold without modification, which confirms that its callers see no difference.

@@ -4,7 +4,8 @@
 ** Undo and Redo replay the current database's log; a shared repository
 ** says both are possible and decides itself.  In an object screen the text
 ** field with the input edits itself first, and the repository's log only
-** when the field has nothing to undo.
+** when the field has nothing to undo or redo.  The state of the menu items
+** counts both; a single item for both undoes while it can, then redoes.
 **
 ** Interface (commandes.h):  log_revert_possible, edition_annuler, edition_refaire,
 **                           menu_annuler_maj, menu_annuler_texte, edition_menu_ecran
@@ -37,6 +38,35 @@
     else bd_log_redo(base);
 }
 
+/* What Undo and Redo can do now. */
+struct rejeu_etat {
+    bool annuler, refaire;
+};
+
+/* In the current database's log. */
+rejeu_etat etat_base()
+{
+    bd_base* base = data_base_courante(qor_ctx());
+    return {log_revert_possible(base, 1) != 0, log_revert_possible(base, 2) != 0};
+}
+
+/* A single item for both stands for Redo only when there is nothing to undo. */
+bool seul_refaire(const rejeu_etat& etat)
+{
+    return !etat.annuler && etat.refaire;
+}
+
+void annuler_poser(menu_h menu, int32_t annuler, int32_t refaire, const rejeu_etat& etat)
+{
+    if (refaire) {
+        menu_activer(menu, annuler, etat.annuler);
+        menu_activer(menu, refaire, etat.refaire);
+        return;
+    }
+    menu_set_texte(menu, annuler, cmd::chaine(seul_refaire(etat) ? CHAINE_REFAIRE : CHAINE_ANNULER).c_str());
+    menu_activer(menu, annuler, etat.annuler || etat.refaire);
+}
+
 /* The Edit menu of a page: its own bar's, else the desktop's. */
 menu_h menu_edition(fenetre page)
 {
@@ -56,6 +86,34 @@
     return item && dlg_get_item_type(page, item) == CTL_EDIT;
 }
 
+/* The operation of dlg_edit for a direction of the log (1 undo, 2 redo). */
+int operation_champ(uint32_t direction)
+{
+    return direction == 1 ? 5 : 6;
+}
+
+bool champ_rejouable(fenetre page, uint32_t direction)
+{
+    return champ_texte(page) && dlg_edit_possible(qor_ctx(), operation_champ(direction));
+}
+
+/* In the log or in the page's text field. */
+rejeu_etat etat_page(fenetre page)
+{
+    rejeu_etat etat = etat_base();
+    etat.annuler = etat.annuler || champ_rejouable(page, 1);
+    etat.refaire = etat.refaire || champ_rejouable(page, 2);
+    return etat;
+}
+
+/* One step: the text field's own first, else the log's. */
+void page_rejouer(fenetre page, uint32_t direction)
+{
+    if (champ_rejouable(page, direction)) dlg_edit(qor_ctx(), operation_champ(direction));
+    else if (direction == 1) edition_annuler();
+    else edition_refaire();
+}
+
 }  // namespace
 
 uint32_t log_revert_possible(bd_base* base, uint32_t direction)
@@ -68,15 +126,7 @@
 
 void menu_annuler_maj(menu_h menu, int32_t annuler, int32_t refaire)
 {
-    bd_base* base = data_base_courante(qor_ctx());
-    bool u = log_revert_possible(base, 1) != 0, r = log_revert_possible(base, 2) != 0;
-    if (refaire) {
-        menu_activer(menu, annuler, u);
-        menu_activer(menu, refaire, r);
-        return;
-    }
-    menu_set_texte(menu, annuler, cmd::chaine(u || !r ? CHAINE_ANNULER : CHAINE_REFAIRE).c_str());
-    menu_activer(menu, annuler, u || r);
+    annuler_poser(menu, annuler, refaire, etat_base());
 }
 
 void menu_annuler_texte(menu_h menu, int32_t annuler, int32_t)
@@ -88,11 +138,11 @@
                        int32_t coller, int32_t effacer)
 {
     contexte_module* ctx = qor_ctx();
-    bool texte = champ_texte(page);
     if (e->w[0] == EV_MENU_ETAT) {
         menu_h m = menu_edition(page);
         if (!m) return 1;
-        menu_annuler_maj(m, annuler, refaire);
+        annuler_poser(m, annuler, refaire, etat_page(page));
+        bool texte = champ_texte(page);
         menu_activer(m, couper, texte && dlg_edit_possible(ctx, 1));
         menu_activer(m, copier, texte && dlg_edit_possible(ctx, 3));
         menu_activer(m, coller, texte && dlg_edit_possible(ctx, 2));
@@ -107,10 +157,9 @@
         return 1;
     }
     if (id == annuler || id == refaire) {
-        int propre = id == annuler ? 5 : 6;
-        if (texte && dlg_edit_possible(ctx, propre)) dlg_edit(ctx, propre);
-        else if (id == annuler) edition_annuler();
-        else edition_refaire();
+        /* A single item for both does what its text says. */
+        bool undo = id == annuler && (refaire || !seul_refaire(etat_page(page)));
+        page_rejouer(page, undo ? 1 : 2);
         return 1;
     }
     return 0;
